The review test for practising the wrong questions again mixes two scenarios. Most rows check what a finished round shows, but the row where the review is closed meanwhile needs its own setup, its own checks and an early return, steered by a special value in the outcome column. That makes both scenarios hard to follow. The one-question redo answer is also written out twice.

Please let the closed-review scenario stand as a test of its own, with the same checks as today, keep the table for the ordinary outcomes, and state that redo answer once. It may run under a different name.

The table behind reviewPractisesTheWrongOnes has a column `outcome` that carries more than one kind of meaning. For most rows it is what the user ends up with: the page that opens, a toast text, or nothing. For the last row it is the word "closed", which is no outcome that the navigator or the toasts ever report. It is a switch that tells the test body to run a different scenario.

The body turns that switch into the bool `closed` and branches on it twice. The first branch decides how the ReviewScreenState gets started: either by a plain componentComplete(), or by a push on the navigator with a temporary connection and a held route. The second branch comes after _redo() and contains a full set of checks that ends in a return. So the row shares the scripted service and the start of the round with the others, but neither the rest of its setup nor any of its checks after that point.

The cost shows in the declaration of `shown`. It is a std::optional around a QCoro::Task<void>, and its comment has to explain that it is optional because only the closed case pushes the review. That wrapper exists purely because two scenarios live in one function. Anyone reading the ordinary rows must also work out that the connection, the hold and the early return do not concern them.

I want to give the closed case its own test function and leave the table to the rows that really are variations on one flow. In the separate test the push is unconditional, so `shown` becomes a plain local that holds the task, and no flag is needed. The table-driven body then completes the state, compares canRedo(), starts the round and goes straight on to the check for the quiz page.

An alternative is to keep the table and replace the magic word with a separate bool column. That would make the switch honest, but both branches and the optional task would remain. Moving the branches into helper functions has the same weakness, because the test would still be two tests behind one name. Splitting is the only one of these that removes the branching itself.

The split does bring up the second duplication. The redo answer with question 11 and its single answer "Dit" is spelled out in two rows today, and both the table and the new test need it. I put it in a constant beside the other scripted data in the anonymous namespace, named kOneToRedo in the style of kHistory. The other redo bodies, the empty question list and the empty byte array, differ per row and say something about that row, so they stay inline.

Take the row "review closed meanwhile: nothing opens". At present `correct` is 4 and `outcome` is "closed", so `closed` is true, the review is pushed, the route is held, and the body returns after checking for depth 1, no push and no toast. In the new test the same values are written directly: resultDetail(5, 4, 6), kOneToRedo as the answer, and the same three checks at the end. The expectation on canRedo(), which is true in that row, becomes a QVERIFY.

Now take "wrong answers: a round opens", with `correct` 4 and `outcome` "QuizScreen". At present `closed` is false, so the state completes through the else branch, `shown` stays empty and the second branch is skipped. Under the new lines componentComplete() is simply called and the round starts. The service sees the same calls in the same order, and the row still arrives at the check that waits for the pushed page.

The order of steps in the closed scenario matters and has to survive the move. The review must be pushed with its state completing during pushRequested, because the navigator header says that a page's handle is the page being created at that moment, and outside it the first screen. Without that, popping the review would not end the handle the state holds. The connection must also be cut straight after the push, so that a later push cannot complete the state a second time. The pop may come only once the redo request has arrived, and the release only after the pop, since otherwise a round could rightly open.

One step does shift: I hold the redo route right after scripting it instead of after the push. The hold only concerns requests to /api/results/5/redo, and that request is sent by the round, which starts later in both versions. Keeping the scripting and the hold together reads better, and the comment on why it is held sits next to the call it explains.

Some comments need care. The description of the columns must no longer mention "closed". The remark that the signal spy is made after the review was pushed is true only for the closed case, so it moves there, and the table-driven body goes without it. The lifetime of `shown` still deserves a short remark, because a task that is never awaited looks like an oversight.

No production code is involved, so what needs pinning down is that no check gets lost. The new test must still wait for exactly one redo request, wait until the round is ready, and confirm depth 1, an empty spy and no visible toast. What someone running the tests will notice is that the scenario is reported as a function of its own and no longer as a row of the table, so a command that selects that row by its name has to select the new function.

@@ -61,6 +61,10 @@
                summaryJson(2, "2024-03-09T10:00:00Z", "exam", 75, true, "Heftruck"),
                summaryJson(3, "2024-02-11T10:00:00Z", "exam", 42.5, false, "Veiligheid"),
                summaryJson(4, "2024-03-12T10:00:00Z", "exercise", 90, false, "Arbo")});
+
+// A redo answer with one question, which is enough for a round to open.
+const QByteArray kOneToRedo = R"({"questions":[{"questionId":11,"text":"Wat?",)"
+                              R"("answers":[{"answerId":1,"text":"Dit"}]}]})";
 
 } // namespace
 
@@ -324,18 +328,14 @@
     }
 
     // `correct` is out of 6. An empty `redo` stands for a failing service. `outcome` is the page
-    // that opens, the toast's text, "closed" for the review that is gone, or empty when nothing
-    // may happen.
+    // that opens, the toast's text, or empty when nothing may happen.
     void reviewPractisesTheWrongOnes_data() {
         QTest::addColumn<qint64>("correct");
         QTest::addColumn<QByteArray>("redo");
         QTest::addColumn<bool>("canRedo");
         QTest::addColumn<QString>("outcome");
         QTest::newRow("wrong answers: a round opens")
-            << qint64(4)
-            << QByteArray(R"({"questions":[{"questionId":11,"text":"Wat?",)"
-                          R"("answers":[{"answerId":1,"text":"Dit"}]}]})")
-            << true << "QuizScreen";
+            << qint64(4) << kOneToRedo << true << "QuizScreen";
         // The result counts 4 of 6 right, so the button is there, but the service has the last
         // word on what can be practised again.
         QTest::newRow("service finds nothing: the result page's message")
@@ -346,13 +346,6 @@
             << "Er ging iets mis op de server. Probeer het later opnieuw.";
         // 6 of 6 leaves nothing wrong, which is known from the result itself.
         QTest::newRow("all right: no button") << qint64(6) << QByteArray() << false << "";
-        // The review left the stack while the round was fetched: nothing opens over the page
-        // below it.
-        QTest::newRow("review closed meanwhile: nothing opens")
-            << qint64(4)
-            << QByteArray(R"({"questions":[{"questionId":11,"text":"Wat?",)"
-                          R"("answers":[{"answerId":1,"text":"Dit"}]}]})")
-            << true << "closed";
     }
     void reviewPractisesTheWrongOnes() {
         QFETCH(qint64, correct);
@@ -369,46 +362,11 @@
             f.service.on("GET", "/api/results/5/redo", 200, redo);
         ReviewScreenState state;
         state.setDetail(QVariant::fromValue(resultDetail(5, correct, 6)));
-        const bool closed = outcome == QLatin1String("closed");
-        // Pushing gives a task that lasts as long as the page is open. It is kept here until the
-        // end of the test, and is optional because only the closed case pushes the review.
-        std::optional<QCoro::Task<void>> shown;
-        if (closed) {
-            // On the stack, as the result page opens it; its state completes while the stack
-            // view would create the page.
-            const auto creating = QObject::connect(&f.navigator, &Navigator::pushRequested, &state,
-                                                   [&state] { state.componentComplete(); });
-            shown = f.navigator.push(QStringLiteral("ReviewScreen"));
-            // Cut right after the push, so that a later one cannot complete the state a second
-            // time.
-            QObject::disconnect(creating);
-            // Held so that the review can be closed while the answer is still on its way.
-            f.service.hold("GET", "/api/results/5/redo");
-        } else {
-            state.componentComplete();
-        }
+        state.componentComplete();
         QCOMPARE(state.canRedo(), canRedo);
 
-        // Made after the review was pushed, so it records only what the round itself opens.
         QSignalSpy pushed(&f.navigator, &Navigator::pushRequested);
         auto round = state._redo();
-        if (closed) {
-            // The request must have arrived before the review is closed; otherwise the test would
-            // close it before the round was being fetched.
-            QTRY_COMPARE(f.service.targets("GET").count("/api/results/5/redo"), 1);
-            // First the review goes, then the answer comes. The other way round the round would
-            // rightly open.
-            f.navigator.pop();
-            f.service.release("GET", "/api/results/5/redo");
-            // A round pushed by mistake would hold the task until its page goes.
-            QTRY_VERIFY(round.isReady());
-            // Only the bottom page is left, with no quiz on top of it and no toast about a round
-            // nobody is waiting for.
-            QCOMPARE(f.navigator.depth(), 1);
-            QVERIFY(pushed.isEmpty());
-            QVERIFY(!f.toasts.visible());
-            return;
-        }
         if (outcome == QLatin1String("QuizScreen")) {
             QVERIFY(pushed.wait());
             // The round lasts as long as the quiz is open, so `redoing` stays true after the page
@@ -433,6 +391,44 @@
         QCOMPARE(f.service.targets("GET").count("/api/results/5/redo"), canRedo ? 1 : 0);
     }
 
+    // The review leaves the stack while the round is fetched: nothing may open any more.
+    void reviewClosedMeanwhileOpensNothing() {
+        ResultsFixture f;
+        f.signIn({1});
+        f.service.on("GET", "/api/results/5/review", 200, reviewJson(6));
+        f.service.on("GET", "/api/results/5/redo", 200, kOneToRedo);
+        // Held so that the review can be closed while the answer is still on its way.
+        f.service.hold("GET", "/api/results/5/redo");
+        ReviewScreenState state;
+        state.setDetail(QVariant::fromValue(resultDetail(5, 4, 6)));
+        // On the stack, as the result page opens it; its state completes while the stack view
+        // would create the page. The connection is cut right after the push, so that a later one
+        // cannot complete the state a second time.
+        const auto creating = QObject::connect(&f.navigator, &Navigator::pushRequested, &state,
+                                               [&state] { state.componentComplete(); });
+        // The task lasts as long as the page is open, so it is kept until the end of the test.
+        const auto shown = f.navigator.push(QStringLiteral("ReviewScreen"));
+        QObject::disconnect(creating);
+        QVERIFY(state.canRedo());
+
+        // Made after the review was pushed, so it records only what the round itself opens.
+        QSignalSpy pushed(&f.navigator, &Navigator::pushRequested);
+        auto round = state._redo();
+        // The request must have arrived before the review is closed.
+        QTRY_COMPARE(f.service.targets("GET").count("/api/results/5/redo"), 1);
+        // First the review goes, then the answer comes. The other way round the round would
+        // rightly open.
+        f.navigator.pop();
+        f.service.release("GET", "/api/results/5/redo");
+        // A round pushed by mistake would hold the task until its page goes.
+        QTRY_VERIFY(round.isReady());
+        // Only the bottom page is left, with no quiz on top of it and no toast about a round
+        // nobody is waiting for.
+        QCOMPARE(f.navigator.depth(), 1);
+        QVERIFY(pushed.isEmpty());
+        QVERIFY(!f.toasts.visible());
+    }
+
     void historyRowOpensItsAnswers() {
         ResultsFixture f;
         f.signIn({1});
